When a song's length cannot be found, the error says too little to act on. A song that hits the time limit gets one fixed sentence. It does not tell whether any music played, how often the song came round against the number of times wanted, or where playing stood. A failed load gives only a bare status number. Extend both messages: the limit error should report the emulated time and the progress made, and the load error should put the known failure statuses into words. Keep the present wording at the start of each message. Measured lengths must stay as they are.

PlayToSongEnd halts the machine until the song has ended or the emulated clock reaches the limit. It then stops the music, puts the observer back and, if the song has not ended, sets the error to "the song did not come round within the limit". MeasureSongLength has a similar weak spot: if the module is not loaded, its error is a sentence with LoadStatus in it as a bare number. In both cases the player knows more at that moment than the caller is told.

The fixed limit sentence covers quite different situations. The timer may never have produced a song tick, which points at the music not starting. The song may simply be longer than the limit. Or a caller that wants several rounds may have got some of them. The engine tells these apart with songTicks, songEnd.wraps(), playingPosition and playingRow. SongLength has only an error string to explain a failure, so the text is the natural carrier, and the struct needs no new field.

I considered filling in seconds and songTicks when the limit comes first. Those fields describe the moment the song starts again, and a caller that reads them without checking ended would take the limit for a length. I therefore leave them alone and put the progress into the message. The opening words of both messages stay as they are, so anything that searches for them still finds them. A comparison with the complete old limit sentence would no longer match, and the same goes for the complete load sentence when the status is 1 or 3.

The order of operations matters in PlayToSongEnd. StopMusic releases the module, and it may well touch the engine's song state too, so the message has to be built before that call. However, the tick hook is still installed while StopMusic runs, and stopping the music probably accesses the machine, so a late tick could still mark the song as ended. For that reason I build the text first but assign it to length.error only after StopMusic, under the same check of ended as today. An ended result then never carries an error from the limit.

Take a song stopped by a 20-second limit after 1000 song ticks, with two rounds wanted, one completed, and the last row played at position 3, row 12. Today the error is only "the song did not come round within the limit". With the new text, that sentence is followed by "(20.0 s and 1000 song ticks played, times round 1 of 2, last at position 3, row 12)". If no song tick arrives in that time, the brackets hold "20.0 s passed without a song tick" instead. Position and row are left out there, because without a tick they would not describe this run.

The seconds come from the clock rather than from limitSeconds, since a halt can end slightly after the limit. I print them with one decimal, so that a limit of half a second does not show up as zero. Position and row are the engine's own numbers, which count from 0, and I do not shift them. That way they agree with what the engine's trace line gives.

For loading, module.h documents status 1 as a file that is not opened and status 3 as not enough DOS memory. A missing file today gives "the player could not load it (load status 1)", and it becomes "the player could not load it (load status 1: file not opened)". Any other status keeps the number alone, because I do not want to invent a meaning for a value that has none documented.

A test should pin down three things. A very short limit on a normal module should leave ended false and give an error that begins with the old sentence and contains "times round 0 of 1". A path that does not exist should give the status with its words. A song that ends within the limit should still have an empty error and the same seconds and songTicks as before. It is worth checking that no existing test compares either complete message.

@@ -7,6 +7,9 @@
 #include "intro/music/song_end.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "intro/music/engine.h"
@@ -37,6 +40,39 @@
     wraps_ = 0;
 }
 
+namespace {
+
+// Why the module in `p` is not loaded: the load status, in words where it has a known meaning.
+std::string LoadError(const Player& p) {
+    std::string text =
+        "the player could not load it (load status " + std::to_string(p.module.LoadStatus);
+    switch (p.module.LoadStatus) {
+        case 1: text += ": file not opened"; break;
+        case 3: text += ": not enough DOS memory"; break;
+        default: break;
+    }
+    return text + ")";
+}
+
+// How far the song got in `played` of emulated time and `ticks` song ticks, when that was not
+// enough to come round `loops` times. Position and row count from 0, as in the engine.
+std::string LimitError(const Engine& e, uint32_t loops, pc::Time played, uint64_t ticks) {
+    std::ostringstream text;
+    text << "the song did not come round within the limit (" << std::fixed << std::setprecision(1)
+         << static_cast<double>(played) / pc::kSecond << " s ";
+    if (ticks == 0) {
+        // No row was played, so the engine's position would say nothing about this run.
+        text << "passed without a song tick)";
+    } else {
+        text << "and " << ticks << " song ticks played, times round " << e.songEnd.wraps()
+             << " of " << loops << ", last at position " << e.playingPosition << ", row "
+             << e.playingRow << ")";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 SongLength PlayToSongEnd(Player& p, uint32_t loops, double limitSeconds) {
     SongLength length;
     if (p.m == nullptr || !p.ModuleLoaded) {
@@ -63,10 +99,13 @@
         }
     };
     while (!length.ended && m.Now() < limit) m.Halt();  // every timer interrupt in turn
+    // Taken before the music stops, while the engine still shows where the song was.
+    std::string limitError;
+    if (!length.ended) limitError = LimitError(e, loops, m.Now() - start, e.songTicks - firstTick);
     // This releases the module too: another measurement needs a fresh load.
     StopMusic(p);
     e.onSongTick = std::move(observer);
-    if (!length.ended) length.error = "the song did not come round within the limit";
+    if (!length.ended) length.error = std::move(limitError);
     return length;
 }
 
@@ -90,8 +129,7 @@
         ResetPlayer(p);
         LoadModule(p, file.filename().string());
         if (!p.ModuleLoaded) {
-            length.error = "the player could not load it (load status " +
-                           std::to_string(p.module.LoadStatus) + ")";
+            length.error = LoadError(p);
             return;
         }
         length = PlayToSongEnd(p, 1, limitSeconds);
